When the evaluation order of a number is not kept yet, the walk follows every dependency link below it, even where a dependant already has its own order kept for the same links. Numbers that share long tails of dependants therefore repeat the same link walking, once per root. Building a new order should make use of the orders already kept for its dependants. The resulting order must stay exactly as it is today, number for number. Dependants whose kept orders largely overlap must not make a walk more than linear in the numbers and links it covers.

Today evaluationOrder() builds a missing order by calling walk(), and walk() knows nothing about the orders that are already kept. It marks the root, pushes it on the stack with an iterator over its parentVars, and then pushes each dependant whose walkMark differs from the current epoch. Every link below the root is followed through a std::set, whatever has been computed before. If a dependant was itself a root earlier and its order is still in orders, that order already says everything the walk is about to find out below that dependant.

The cost shows up when several roots lead into the same dependants. Variables calls evaluationOrder() for a number and calls linksChanged() on the graph, so after a link changes, the orders have to be built again as their roots come up. Each rebuild then probably walks much of the same ground. I want a walk that reaches such a dependant to copy the known result from a contiguous vector instead of chasing set nodes.

The kept order can be used directly because of how it is made. It is the reverse of the order in which a walk from that dependant finishes numbers, so reading it backwards gives the finishing sequence. Some of its numbers may already be finished in the current walk, and those are skipped. A finished number has all its dependants finished too, so the finished set never leads back to an unfinished number. Leaving it out therefore does not change the sequence in which the others finish. The result is the same order, ties included, and not merely another valid one.

Take b, which uses a, and c and d, which both use b, with c before d in the set. Asking for b first keeps the order b, d, c. Asking for a today pushes a, b, c and d in turn and follows three links. The numbers finish as c, d, b, a, and the reversal gives a, b, d, c. With the new lines the walk follows the one link from a to b, finds the order of b, and reads it backwards as c, d, b. Then a finishes, and the reversal again gives a, b, d, c.

Simply using every kept order would bring its own problem. Suppose a root has many dependants, and each of them leads into the same tail of 100 numbers and has a kept order of 101. Today the tail is walked once, and every later dependant costs a single link that leads to a seen number. Reading each kept order in full would cost about 100 skipped numbers per dependant, which is worse than what we have. The header promises that each number is looked at once however many paths lead to it, so I do not want to give that up in substance.

I therefore count the numbers that were read from kept orders and skipped, and use a further kept order only while that count does not exceed the numbers finished so far. In the example the first dependant finishes 101 numbers. The second skips 100 and leaves 102 finished, so the third may still use its order, which brings the count to 200 against 103 finished. From the fourth on, the walk follows links as it does today until the finished numbers catch up with that count. No kept order read here can be longer than the order being built, so the skipped numbers stay below twice the length of the result.

I considered keeping an order for every number the walk passes, so that later roots would find more to reuse. A single chain would then store a tail for each of its members, which grows with the square of its length and eats the budget behind ordersSize. Reusing only the orders that evaluationOrder() keeps anyway adds no memory. It also needs no new member, since a local counter and the existing epoch marks are enough.

A dependant that nothing uses never has a kept order, because evaluationOrder() answers for such a number before it reaches the map. I finish it at once, without a lookup and without a push on the stack. It lands in the same position as before, since today it is pushed and then popped straight away with an empty set. The root goes on the stack as it does now, because walk() runs only after its own lookup has failed.

Two comments have to carry the new dependencies. The walk now reads orders, so it must come before the budget check that may drop them, which is already the sequence in evaluationOrder(). The new order is a separate vector, so dropping the others afterwards does not harm it. linksChanged() also matters more than before. An outdated order used to be wrong only for its own root, and now it would be copied into the orders of other roots.

A test should pin down exact equality. It should build a small graph with a chain, a fan and a diamond, and ask for the orders of the dependants first and the root last. The result for the root should then be compared with the one from a fresh DependencyGraph that is asked for the root alone. A second case should give one root several dependants over a shared tail, all with kept orders, so that the walk passes from reading orders to following links partway. It should check that each number appears once.

@@ -2,7 +2,8 @@
  * Answers whether names lead to a target over the names numbers use, and builds and keeps
  * evaluation orders over the numbers that use a root. reaches() searches childrenKeys
  * breadth-first. evaluationOrder() walks parentVars depth-first with walk() and keeps each order
- * by its root. linksChanged() or the size budget drops all kept orders.
+ * by its root; it finishes a dependant from the dependant's own kept order where that saves
+ * following links. linksChanged() or the size budget drops all kept orders.
  */
 #include "DependencyGraph.h"
 
@@ -44,6 +45,7 @@
     if (kept != orders.end())
         return kept->second;
     std::vector<VarType*> order;
+    // The walk reads the kept orders, so they may be dropped only after it.
     walk(root, order);
     // Past the budget all kept orders are dropped first, so ordersSize then counts only this
     // order.
@@ -55,6 +57,7 @@
 
 void DependencyGraph::linksChanged()
 {
+    // Walks copy from kept orders: one left over from the old links would spread into new orders.
     orders.clear();
     ordersSize = 0;
 }
@@ -62,12 +65,42 @@
 void DependencyGraph::walk(VarType* root, std::vector<VarType*>& order)
 {
     // Depth-first over the dependants; the reverse of the order in which the
-    // walk finishes numbers puts each after everything it uses.
+    // walk finishes numbers puts each after everything it uses. A dependant
+    // whose own order is kept can be finished from it, its links unfollowed.
     const std::size_t first = order.size();
     // A new epoch makes every older walkMark read as unseen, so no marks need clearing between
     // walks.
     ++epoch;
-    root->links().walkMark = epoch;
+    // Marks a number as seen by this walk; false when it already was.
+    const auto markSeen = [this](VarType* number) {
+        std::uint64_t& mark = number->links().walkMark;
+        if (mark == epoch)
+            return false;
+        mark = epoch;
+        return true;
+    };
+    // Finishes a number and its dependants from its kept order, if there is one to use. Read
+    // backwards, that order is the one in which a walk from the number finishes them. Whatever
+    // uses a finished number is finished too, so skipping those leaves the rest in the same order
+    // as following the links would.
+    std::size_t skipped = 0;  // numbers read from kept orders that were already finished
+    const auto finishFromKept = [&](VarType* number) {
+        // Overlapping kept orders repeat the same numbers: once more were skipped than finished,
+        // the links are followed instead, which keeps the walk linear.
+        if (skipped > order.size() - first)
+            return false;
+        const auto kept = orders.find(number);
+        if (kept == orders.end())
+            return false;
+        for (auto it = kept->second.crbegin(); it != kept->second.crend(); ++it) {
+            if (markSeen(*it))
+                order.push_back(*it);
+            else
+                ++skipped;
+        }
+        return true;
+    };
+    markSeen(root);
     stack.clear();
     stack.emplace_back(root, root->linksOrNone().parentVars.cbegin());
     while (!stack.empty()) {
@@ -80,9 +113,16 @@
         }
         VarType* dependant = *next;
         ++next;
-        if (dependant->links().walkMark != epoch) {
-            dependant->links().walkMark = epoch;
-            stack.emplace_back(dependant, dependant->linksOrNone().parentVars.cbegin());
+        if (dependant->links().walkMark == epoch)
+            continue;
+        const std::set<VarType*>& users = dependant->linksOrNone().parentVars;
+        if (users.empty()) {
+            // Nothing uses it, so no order is kept for it and it finishes at once.
+            markSeen(dependant);
+            order.push_back(dependant);
+        } else if (!finishFromKept(dependant)) {
+            markSeen(dependant);
+            stack.emplace_back(dependant, users.cbegin());
         }
     }
     // Only the part this walk added, from first, is reversed; root finished last and so comes
